When VORN_TEST_PANELS is set, the machine parameter window writes its buttons' places to stderr, so tests on a real display know where to click. The register editor writes nothing, so such a test has to guess at pixels. The register editor should give the same kind of line under the same variable, "vorn register button NAME X Y W H", for query, set, read_all, save_machine, read_file, compare, overwrite and exit. The parameter window's lines must stay exactly as they are, both windows must still return what they return today, and without the variable neither may write such lines.

Both windows are run from this file, but only one of them helps a test that drives the real program. run_machine_params checks VORN_TEST_PANELS, posts a zero timer on the CparamDlg and prints one line per button with its position and size. The register editor is run by a lambda inside add_settings_prompts that builds a CregDlg, calls exec and turns the result into 1 or 0. Nothing in that lambda looks at the environment variable, so a test that opens the register editor gets no coordinates. It would have to hard-code positions, which break as soon as a font, a style or a caption changes the layout.

The simplest answer would be to copy the timer block into the register editor's lambda. I decide against that, because the line format is a contract with whoever parses stderr, and two copies of the format string, the mapTo call and the flush could drift apart. The existing block depends on the parameter window in two things only: the word "param" in the text and the list of names and buttons. I therefore move the block into report_buttons, which takes the dialog, the window's word and the list, and each window passes its own values. The helper takes a QDialog&, which is enough because mapTo only needs the window as a widget and the timer only needs a context object.

The moment of measuring has to stay as it is. The positions are read from a zero timer and not straight after construction, since the layout is probably not settled until exec shows the window. The callback runs after report_buttons has returned, so the list of buttons must outlive that call. I take the vector by value and move it into the lambda, while the dialog is captured by reference. That reference is safe because each dialog is a local of the function that calls exec, and because the dialog is also the timer's context object, so the callback is dropped if the dialog goes first. The window word is a string literal, so capturing its pointer is safe as well.

For the parameter window the output has to be identical. Suppose the read button sits at 12, 540 and measures 90 by 28. The present code prints "vorn param button read 12 540 90 28", and the new code fills "%s" with "param" and prints the same characters. The order stays read, save, set, get, reflash, exit, because the list is passed in that order and walked from front to back. With the variable unset, the helper returns before it creates a timer, which matches the present condition around the block.

For the register editor, suppose the query button sits at 10, 8 and measures 80 by 26. Today the run prints nothing for it, with or without VORN_TEST_PANELS. With the variable set, the new code prints "vorn register button query 10 8 80 26", followed by lines for the other seven buttons. I use names with underscores, such as read_all and save_machine, so that each name is one word and a parser can split the line on spaces. I pick set for m_set_one, since the parameter window already uses that name for its own set button.

The editor's lambda becomes a named function, run_register_editor, beside run_machine_params, and the table receives it the same way. The request type and the signature are the same, so the table finds the prompt under the same key, and an accepted dialog still gives 1 and anything else 0. The only new include is <vector>. I assume that the CregDlg constructor creates all eight buttons, as the CparamDlg constructor must already do for its six; that is still worth checking, because the helper dereferences each pointer.

A test should open the register editor with the variable set, expect eight lines with the names in order, and click exit at the centre of its reported rectangle to see the window close. A second test should compare the parameter window's six lines with the present format. A third should open both windows without the variable and expect no line of this kind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "commands/config_dlg.h"
 #include "settings/industry_sel.h"
@@ -30,22 +31,32 @@
     });
 }
 
+// The tests that drive the real program on a display click a window's buttons where it lays
+// them out: "vorn WINDOW button NAME X Y W H", in the window's own pixels.
+void report_buttons(QDialog& dlg, const char* window, std::vector<std::pair<const char*, QPushButton*>> buttons) {
+    if (!std::getenv("VORN_TEST_PANELS")) return;
+    QTimer::singleShot(0, &dlg, [&dlg, window, buttons = std::move(buttons)] {
+        for (const auto& [name, b] : buttons) {
+            const QPoint at = b->mapTo(&dlg, QPoint(0, 0));
+            std::fprintf(stderr, "vorn %s button %s %d %d %d %d\n", window, name, at.x(), at.y(), b->width(),
+                         b->height());
+        }
+        std::fflush(stderr);
+    });
+}
+
 int run_machine_params(widgets::MachineParamsRequest& r, QWidget* parent, const CvornDoc*) {
     CparamDlg dlg(r.board_id, r.board_date, parent);
-    // The tests that drive the real program on a display click the window's buttons where it
-    // lays them out: "vorn param button NAME X Y W H", in the window's own pixels.
-    if (std::getenv("VORN_TEST_PANELS")) {
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            const std::pair<const char*, QPushButton*> buttons[] = {{"read", dlg.m_read}, {"save", dlg.m_save},
-                                                                   {"set", dlg.m_set_button}, {"get", dlg.m_get},
-                                                                   {"reflash", dlg.m_reflash}, {"exit", dlg.m_exit}};
-            for (const auto& [name, b] : buttons) {
-                const QPoint at = b->mapTo(&dlg, QPoint(0, 0));
-                std::fprintf(stderr, "vorn param button %s %d %d %d %d\n", name, at.x(), at.y(), b->width(), b->height());
-            }
-            std::fflush(stderr);
-        });
-    }
+    report_buttons(dlg, "param", {{"read", dlg.m_read}, {"save", dlg.m_save}, {"set", dlg.m_set_button},
+                                  {"get", dlg.m_get}, {"reflash", dlg.m_reflash}, {"exit", dlg.m_exit}});
+    return dlg.exec() == QDialog::Accepted ? 1 : 0;
+}
+
+int run_register_editor(widgets::RegisterEditorRequest&, QWidget* parent, const CvornDoc*) {
+    CregDlg dlg(parent);
+    report_buttons(dlg, "register", {{"query", dlg.m_query}, {"set", dlg.m_set_one}, {"read_all", dlg.m_read_all},
+                                     {"save_machine", dlg.m_save_machine}, {"read_file", dlg.m_read_file},
+                                     {"compare", dlg.m_compare}, {"overwrite", dlg.m_overwrite}, {"exit", dlg.m_exit}});
     return dlg.exec() == QDialog::Accepted ? 1 : 0;
 }
 
@@ -58,8 +69,5 @@
     add_form<PenRuleForm, CpartspDlg>(table);
     add_form<PenOffsetForm, CoffsetspDlg>(table);
     table.add<widgets::MachineParamsRequest>(run_machine_params);
-    table.add<widgets::RegisterEditorRequest>([](widgets::RegisterEditorRequest&, QWidget* parent, const CvornDoc*) {
-        CregDlg dlg(parent);
-        return dlg.exec() == QDialog::Accepted ? 1 : 0;
-    });
+    table.add<widgets::RegisterEditorRequest>(run_register_editor);
 }
